When a control asks for its colours, a handler such as OnCtlColorEdit can set text and background colours on the context it is given. If it returns true without putting a brush into result, the control is answered with a null brush, so its own background colour is lost for the area around the text.

Please let a handler that accepts the message and leaves the context in opaque mode omit the brush: the answer should then be a brush of the context's background colour. This should hold for edit, dialog, list box, button and static controls. Brushes that handlers supply must still be passed on unchanged.

The five WM_CTLCOLOR cases all work the same way. Each one wraps the sender's context in a BorrowedGraphics, calls the typed handler and returns what the handler returns. The message's real answer is a background brush, and it travels separately through result. Since result is 0 when a handler is entered, a handler that calls SetTextColor and SetBkColor and returns true reports the message as handled with a null brush.

That is awkward, because the handler has already said which background it wants. SetBkColor covers the cells behind the characters, while the brush covers the rest of the control, so the same colour has to be supplied twice. The second time it has to be a brush object that somebody creates, keeps alive while the control uses it and deletes later. For a plain coloured field, that ownership is the only difficult part of the handler.

The dispatcher is a good place to complete the answer, because it holds both the context and result once the handler has returned. I put the rule into one helper, AnswerCtlColor, which takes the handler's return value, the graphics and result, and I route the five cases through it. Repeating the rule in every override would leave the burden where it is now, and writing it out in each case would give five copies to keep in step.

For the brush itself I use the DC_BRUSH stock object. Calling CreateSolidBrush for each message would need an owner to delete the brush after the control has finished with it, and the dispatcher has no moment at which it knows that. The colour of DC_BRUSH belongs to the context, so SetDCBrushColor on g.dc with the value from GetBkColor gives the right colour without creating anything. This relies on the control filling its background through the same context that it sent, which is the usual arrangement for these messages.

Take an edit handler that sets the background to RGB(255, 255, 224), which is 0x00E0FFFF, and returns true with result untouched. Under the present lines OnMessage returns true and result is 0. Under the new lines it returns true, result holds the DC_BRUSH handle and the context's brush colour is 0x00E0FFFF. If the same handler stores its own brush in result, the helper sees a value other than 0 and leaves both result and the context's brush colour alone.

Two situations have to stay outside the rule. When a handler returns false, the message goes on to default processing, so the helper returns false at once and does not touch the context. When the handler has switched the context to transparent mode, the background colour is not drawn behind the text and is no evidence of what the handler wants, so the answer remains 0. The check is written as GetBkMode differing from OPAQUE, which also covers a context whose mode cannot be read, since Win32 answers 0 there.

There is one visible difference for existing overrides. A handler that returns true in opaque mode without choosing any colour now gets a brush of whatever background colour the context already had, where it used to answer 0. I accept that, because returning true claims the message and the brush then agrees with the colour used behind the text. Comparing the colour before and after the call would avoid it, but a handler that deliberately sets the colour already in the context would then get no brush, which is harder to explain. Whether any override depends on answering 0 in opaque mode still has to be checked.

A test can derive a class from QWindow, override the handlers and call OnMessage with a memory context as wParam. It should pin down, for each of the five messages, that a handled answer without a brush yields GetStockObject(DC_BRUSH), and that filling a rectangle with it produces the chosen background colour. It should also check that a supplied brush comes back unchanged, that transparent mode leaves result at 0, and that a handler returning false makes OnMessage return false with result still 0.

@@ -36,6 +36,26 @@
     // Runs before the base destructor, which therefore finds no context to release.
     ~BorrowedGraphics() override { dc = nullptr; }
 };
+
+// Completes the answer to a WM_CTLCOLOR message. A handler may just set colours on the context and
+// return true; when it names no brush, the answer becomes one of the context's background colour,
+// so that the rest of the control matches the area behind its text.
+bool AnswerCtlColor(bool handled, const QGraphics& g, LRESULT& result)
+{
+    // An unhandled message is left to default processing, and a brush chosen by the handler is
+    // passed on as it is.
+    if (!handled || result != 0)
+        return handled;
+    // In transparent mode the background colour is not drawn, so it does not tell what the handler
+    // wants and the answer stays 0. The same goes for a context whose mode cannot be read.
+    if (GetBkMode(g.dc) != OPAQUE)
+        return true;
+    // The colour of this stock brush belongs to the context, so there is no brush to create here
+    // and none that somebody would have to delete later.
+    SetDCBrushColor(g.dc, GetBkColor(g.dc));
+    result = (LRESULT)GetStockObject(DC_BRUSH);
+    return true;
+}
 
 // A wrapper around some other window for the length of one call; it never
 // destroys that window.
@@ -279,26 +299,30 @@
     case WM_CTLCOLOREDIT: {
         BorrowedGraphics g(wParam);
         // The answer is a background brush, returned through result. Windows does not delete it,
-        // so its owner must keep it alive while the control uses it.
-        return OnCtlColorEdit(g, result);
+        // so its owner must keep it alive while the control uses it. A handler that sets colours
+        // and leaves result at 0 needs no brush of its own; AnswerCtlColor supplies one. This
+        // holds for the other colour messages below as well.
+        return AnswerCtlColor(OnCtlColorEdit(g, result), g, result);
     }
     case WM_CTLCOLORDLG: {
         BorrowedGraphics g(wParam);
-        return OnCtlColorDlg(g, result);
+        return AnswerCtlColor(OnCtlColorDlg(g, result), g, result);
     }
     case WM_CTLCOLORLISTBOX: {
         BorrowedGraphics g(wParam);
-        return OnCtlColorListBox(g, result);
+        return AnswerCtlColor(OnCtlColorListBox(g, result), g, result);
     }
     case WM_CTLCOLORBTN: {
         BorrowedGraphics g(wParam);
         // The control's id is looked up from its handle so that one handler can tell several
         // controls apart.
-        return OnCtlColorBtn(g, GetDlgCtrlID((HWND)lParam), result);
+        const int controlId = GetDlgCtrlID((HWND)lParam);
+        return AnswerCtlColor(OnCtlColorBtn(g, controlId, result), g, result);
     }
     case WM_CTLCOLORSTATIC: {
         BorrowedGraphics g(wParam);
-        return OnCtlColorStatic(g, GetDlgCtrlID((HWND)lParam), result);
+        const int controlId = GetDlgCtrlID((HWND)lParam);
+        return AnswerCtlColor(OnCtlColorStatic(g, controlId, result), g, result);
     }
 
     case WM_TOUCH:
